A 16-bit PEX that gets stuck in a loop without calling the host hangs the session for good: control stays in the emulated program, and the sysop gets no report. Such a run should end like any other fault, once the program has executed so many instructions without a host or BIOS call that an endless loop is the likely cause. The report should say whether the entry or a key handler was looping, and what that code last called. Programs that keep calling the host must be able to run for as long as they like.

The loop in `call` runs the CPU in slices of `kSliceInstructions`, which is 1,048,576 instructions, until the called function has returned or `faulted` is set. The only result of `c.run` it looks at is `Stop::halted`. When a slice ends with `Stop::limit`, the loop simply starts the next one. A PEX that jumps to itself therefore keeps the host in this loop forever, because the host gets control from the emulated program only through a trap, and that program never reaches one.

What I need is a measure of how long a call has gone without a trap. Total run time is the wrong measure, since a door program may rightly sit at a menu for an hour while it polls for keys. Each poll is a trap, so the count has to start again there. `Cpu::instructions()` gives a running count for each CPU, so I can store its value in the `Level` when the call starts, store it again at every trap, and compare after each slice.

Counting quiet slices in one machine-wide counter would be shorter, but less exact. A trap in the middle of a slice would reset the counter, and the whole slice would then still be added at its end. One counter would also mix the entry with a handler that is called back on another CPU. With the mark kept in the `Level`, each call is measured on its own CPU. While a handler runs, the CPU waiting below it executes nothing, so its count stands still. Time spent inside a native service is not counted either, because no emulated instructions run there.

`on_trap` already searches `levels` for the trapping CPU and sets `depth` from the match, so that is the natural place to renew the mark. I also store the trap number there. A number below `PEX_SERVICE_SLOTS` is a service slot; a higher one after which the program goes on running is a BIOS call, made either through the stand-in or as INT 16h. The value -1 means that no trap has come since the call began. This gives the PEX's author a second clue besides the address where the CPU happened to be, which `fault` probably adds to its report.

The limit has to be generous, because ending a program that is only calculating would be worse than a late report. I choose 2^30 instructions, about 1,074 million, which would take a real 386 minutes. A REP string instruction counts once, so block copies do not use the limit up quickly. A program that really calculates for longer without any call will now be stopped, and that is the price of the feature.

Take an entry that consists of a jump to itself. Today the first slice returns `Stop::limit`, and so does every later one, without end. With the check, the difference after 1,024 slices is 1,073,741,824, which is no longer below the limit, and the run ends with "an apparent endless loop in its entry (over 1073 million instructions since it was called)". If the program first calls slot 27 at about instruction 600,000 and then loops, the difference is still below the limit after 1,024 slices. The run ends after the next one, and the text says "since it called service slot 27".

The check runs only on `Stop::limit`. The other two results mean HLT, which keeps its own fault, or a `stop()` from a hook, where the loop condition already decides. So a run that has just faulted or returned is not reported a second time. A loop in a key handler goes through the same `fault`: `faulted` ends the handler's call, and `on_trap` stops the waiting CPU once the service returns.

A test should load a small PEX that loops at its entry and check that `run` returns with one report naming the entry. A second should make a service call before the loop and check the slot number, and a third should loop inside an installed key handler. Each has to execute over a thousand million emulated instructions, so they are slow and probably belong apart from the quick tests. A cheap companion is a PEX that calls the host for a while and returns, which must produce no report.

@@ -30,6 +30,11 @@
 constexpr uint8_t kHalt = 0xF4;
 constexpr uint32_t kThunkBytes = x86::kTrapBytes + sizeof kNearReturn32;
 constexpr uint32_t kSliceInstructions = 1u << 20;  // between looks at the run's state
+// A call that runs this many instructions without a trap is taken to be in
+// an endless loop, and the run is ended: the host gets control back from the
+// PEX by traps alone. Minutes of work for a real 386, so that a PEX that is
+// only calculating is left to finish.
+constexpr uint64_t kQuietInstructions = uint64_t{1} << 30;
 // The entry, and handlers called back while a service runs (each on a CPU
 // of its own over the same memory, below the stack of the one waiting).
 constexpr int kMaxCallDepth = 4;
@@ -69,6 +74,8 @@
         Cpu* cpu;
         uint32_t return_esp;  // ESP once the called function has returned to the return thunk
         bool returned;
+        uint64_t quiet_since;  // the CPU's instruction count at its last trap, or at the call
+        int last_trap;         // the number of that trap; -1 when there was none since the call
     };
     Level levels[kMaxCallDepth] = {};
     int depth = 0;
@@ -134,6 +141,23 @@
         c.stop();
     }
 
+    // Ends the run when the call at this level has gone too long without a
+    // trap. The report says what the call was last heard doing, which helps
+    // the PEX's author to find the loop.
+    void end_if_runaway(int level) {
+        const Level& running = levels[level];
+        if (running.cpu->instructions() - running.quiet_since < kQuietInstructions) return;
+        std::string since = "it was called";
+        if (running.last_trap >= PEX_SERVICE_SLOTS)
+            since = "its last BIOS call";  // the stand-in or INT 16h: the other host traps end the call
+        else if (running.last_trap >= 0)
+            since = "it called service slot " + std::to_string(running.last_trap);
+        const std::string where = level == 0 ? "entry" : "key handler";
+        const std::string millions = std::to_string(kQuietInstructions / 1000000);
+        fault(*running.cpu, "an apparent endless loop in its " + where + " (over " + millions +
+                                " million instructions since " + since + ")");
+    }
+
     // Calls the function at CS:entry on c with 32-bit arguments, its stack
     // below esp; returns EAX. A fault ends it (and every call around it).
     uint32_t call(Cpu& c, uint32_t entry, const uint32_t* args, int count, uint32_t esp) {
@@ -149,10 +173,14 @@
         poke32(data_linear(esp), return_thunk);
         c.set_reg(Reg::esp, esp);
         c.set_eip(entry);
-        levels[level] = {&c, esp + kWordBytes, false};
+        levels[level] = {&c, esp + kWordBytes, false, c.instructions(), -1};
         depth = level + 1;
         while (!levels[level].returned && !faulted) {
-            if (c.run(kSliceInstructions) == x86::Stop::halted) fault(c, "HLT");
+            const x86::Stop why = c.run(kSliceInstructions);
+            if (why == x86::Stop::halted)
+                fault(c, "HLT");
+            else if (why == x86::Stop::limit)
+                end_if_runaway(level);
         }
         depth = level;
         return c.reg(Reg::eax);
@@ -193,6 +221,8 @@
         for (int k = m.depth - 1; k >= 0; --k) {
             if (m.levels[k].cpu == &c) {
                 m.depth = k + 1;
+                m.levels[k].quiet_since = c.instructions();
+                m.levels[k].last_trap = number;
                 break;
             }
         }
